A reminder can name a file, and the alert is given its path, but neither the window nor the desktop pop-up's menu tells the user about it or lets them reach it. Someone who returns to a waiting alert sees the title, the alarm time and the message, and then has to look for the document by hand. When a reminder has a file, the window should show which file it is and offer to open it, and the pop-up's menu should offer the same. Opening the file must not dismiss the alert. Reminders without a file should look as they do now.

The grid in the constructor has three rows: "Title:", "Alarm time:" and "Message:". The pop-up's menu gets one entry, the "Snooze" submenu. Neither place uses the file, although the constructor has it as a parameter and the reminder centre passes `due.file` for it. The data is therefore already here, and what is missing is a way to show it and act on it.

This matters most when the alert has been waiting for a while. The stored reminder describes its file as one to open when it triggers, so some other code probably opens it at that moment. If the user was away or has closed the document since, the alert is the natural place to get it back. Both forms need the entry, because the window stays hidden while a pop-up stands for it, and a button in the window alone would not help those users.

For the window I add a fourth grid row, at index 3, with a "File:" label, the path and an "Open file" button. I considered putting the path into the message text, but that box holds the user's own words and a path there could not be clicked. A separate row keeps the two apart. For the pop-up I add an "Open file" action after the "Snooze" submenu, so the submenu keeps its place as the first entry. I leave the pop-up's body alone, since adding the path there would change the text it shows for the reminder.

Both controls call one small helper, `openReminderFile`, which passes `QUrl::fromLocalFile(file)` to `QDesktopServices::openUrl`. If that call returns false, the helper beeps, so a click that visibly fails is not silent. I prefer a beep to a message box because an extra dialog on top of a reminder is heavy for this case. The return value only says whether the desktop accepted the request, so a failure inside the other program may still go unnoticed. The helper treats the value as a local path, and it is worth checking that the reminder editor stores nothing else in that field.

A long path must not stretch a small window. The label therefore shows the path shortened from the left to at most 160 pixels, which keeps the file name at the end in view for names of ordinary length. The tooltip holds the whole path with native separators. Showing the name alone would be shorter, but it would be blank for a path that ends in a slash. The label uses `Qt::PlainText` and is passed to `keepUntranslated`, like the title and time labels, because a path is the user's own data and not a caption.

Take a reminder with the file `/home/me/report.pdf`. At present its window has the three rows and its pop-up menu holds just "Snooze". With the new code the window also has a "File:" row with that path, shortened if it is wider than the limit, and the menu reads "Snooze", then "Open file". With an empty file, both `isEmpty` checks skip the new code, so the grid keeps its three rows and the menu its single entry.

The new captions go through `translateText` and `translateCaption`, as their neighbours do. The button and the menu action share the key "Open file", so a language file needs two entries at most: that one and "File:". A language without them shows the English text. The language test builds its alert with an empty `QString()` as the file, so it does not ask for the new keys, and the shipped languages should gain them separately.

A test should build one alert with a file and one without. With a file, `openFileButton` and `openFileAction` exist, and the tooltip of `fileLabel` is the full native path. Without a file, none of the three is found. Triggering either control should leave the alert open, because neither connection calls `close`. A test can register its own handler through `QDesktopServices::setUrlHandler` for the `file` scheme, and so compare the URL without starting another program.

@@ -4,7 +4,9 @@
  * pop-up's menu emits snoozed with the length and closes the alert. Dismiss, Esc, the pop-up's
  * close and the title bar all end in closeEvent, which detaches and closes the pop-up and stops
  * the shared alert sound. The window deletes itself on close. A flash timer asks the taskbar for
- * attention each second until the window is first painted.
+ * attention each second until the window is first painted. When the reminder names a file, the
+ * window shows its path, and both the window and the pop-up's menu offer to open it; opening the
+ * file leaves the alert as it is.
  */
 #include "gui/reminders/reminder_alert.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,9 +29,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Opens the file with the program the desktop has for it, and beeps when the desktop refuses.
+void openReminderFile(const QString &file)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        QApplication::beep();
+}
 
 QString lengthCaption(int minutes)
 {
@@ -89,6 +101,24 @@
     grid->addWidget(m_timeLabel, 1, 1);
     grid->addWidget(new QLabel(translateText(QStringLiteral("Message:")), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_messageText, 2, 1);
+    if (!file.isEmpty()) {
+        // Shortened from the left, so that the file's name stays; the hint gives the whole path.
+        const QString path = QDir::toNativeSeparators(file);
+        auto *fileLabel = new QLabel(this);
+        fileLabel->setObjectName(QStringLiteral("fileLabel"));
+        fileLabel->setTextFormat(Qt::PlainText);
+        fileLabel->setText(fileLabel->fontMetrics().elidedText(path, Qt::ElideLeft, 160));
+        fileLabel->setToolTip(path);
+        keepUntranslated(fileLabel);
+        auto *openButton = new QPushButton(translateCaption(QStringLiteral("Open file")), this);
+        openButton->setObjectName(QStringLiteral("openFileButton"));
+        connect(openButton, &QPushButton::clicked, this, [this] { openReminderFile(m_file); });
+        auto *fileRow = new QHBoxLayout;
+        fileRow->addWidget(fileLabel, 1);
+        fileRow->addWidget(openButton);
+        grid->addWidget(new QLabel(translateText(QStringLiteral("File:")), this), 3, 0);
+        grid->addLayout(fileRow, 3, 1);
+    }
     grid->setColumnStretch(1, 1);
 
     // Two menus from the same lengths: an untitled one that the Snooze button pops up at the
@@ -96,6 +126,12 @@
     m_snoozeMenu = makeSnoozeMenu(this, QString());
     m_popupMenu = new QMenu(this);
     m_popupMenu->addMenu(makeSnoozeMenu(m_popupMenu, translateCaption(QStringLiteral("Snooze"))));
+    // The window's button is out of reach while the pop-up stands for it.
+    if (!file.isEmpty()) {
+        QAction *openFile = m_popupMenu->addAction(translateCaption(QStringLiteral("Open file")));
+        openFile->setObjectName(QStringLiteral("openFileAction"));
+        connect(openFile, &QAction::triggered, this, [this] { openReminderFile(m_file); });
+    }
 
     m_dismissButton = new QPushButton(translateCaption(QStringLiteral("Dismiss")), this);
     m_dismissButton->setObjectName(QStringLiteral("dismissButton"));
